The device tests say too little about the camera the hook must leave alone. The pass-through test compares only the bytes of each frame, so a shortened, repeated or reordered frame would go unnoticed, and it stops looking once the hook ends. The second camera runs only in YUY2. In the surprise removal test the other camera is plugged in but never streams, and the requests that keep the first camera run with no other camera present. Please cover these cases, so that a driver change that disturbs an unhooked camera fails a test.

The driver promises two things about several cameras: the first one is hooked, and any other is a plain pass-through. The present pass-through test checks the second part with one loop over `second.Frames()`, which calls `IsPatternFrame` on `f.bytes.data()` and `f.used` and passes `nullptr` for the frame number. That proves the bytes follow the test pattern, but it says nothing about `f.status`, about whether `f.used` is the full frame length, or about the order in which frames arrive.

The pattern makes this gap concrete. A frame starts with its number in 8 bytes, and each later byte depends only on that number and its own position. A prefix of a frame therefore looks just as valid as the whole frame. With `kWidth` 64 and `kHeight` 48, a YUY2 frame is 6144 bytes. If the filter cut `DataUsed` to 3072, the present loop would most likely accept the frame, because the first half still matches the pattern. Comparing `f.used` with `PatternLength(format)` gives 3072 against 6144, and the test fails.

Order has the same problem. Suppose the camera application receives frames numbered 5, 7 and 6. Each one is intact, so the present loop passes. If I keep the lowest number the next frame may have, then after frame 7 that value is 8, and frame 6 fails the comparison. A repeated frame is caught the same way, since a second 7 is also below 8.

I don't want to demand consecutive numbers. The camera numbers its own frames, and whether it skips a number when no read is queued is its business, not the filter's. Strictly rising numbers are what a pass-through owes: the camera completes the oldest read with its next frame, and the application should report its reads in the order it issued them. I rely on that ordering in the application's reader, so it deserves a second look if the check ever proves unstable.

These conditions are needed in several tests, so they belong in one helper, `ExpectPassThrough`, which takes the recording application and the format it negotiated. It also requires at least one frame, because a loop over an empty list would pass without checking anything. Status, length and pattern use `ASSERT_` forms: once one of them fails, the frame number is meaningless. The order check can be an `EXPECT_`, since later frames are still worth examining.

In the existing pass-through test the helper replaces the loop at the same point, while the hook is still active. The byte comparison is kept and made stricter. The test then ends the hook and stops, so nothing shows that the second camera survives that moment. I wait for ten more frames after `hook.End()` and run the helper again over the whole recording. Because the helper covers frames from before and after the end, a duplicate or a swap across that boundary shows up too.

The format deserves its own case. In YUY2 the frame fills the read buffer exactly, so code that confused the buffer size with the used length would still give the right result. In MJPG the test source produces a quarter of the YUY2 length, which is 1536 bytes in a buffer sized for 6144. If the filter reported the buffer size as the used length, `f.used` would be 6144 instead of 1536, and the helper would fail.

I make the second camera offer YUY2 first and MJPG second, and negotiate MJPG, while the first camera streams YUY2 under the hook. That way the two streams really differ, and state leaking from one device to the other has a chance to matter. Five rounds of GET and PUT run on the first camera, and in each round I wait for two further frames from the second. The PUT carries zero used bytes, a form the driver already accepts elsewhere in these tests. I don't check the result of `hook.End()`, as the existing tests don't either; what matters here is that the second stream continues afterwards.

The requests that leave the camera in place are the next situation. Stop, restart and power changes go to `cam0`, and today no other device is attached to the driver while they run. A handler that touched driver-wide state instead of its own device's would pass. I plug `cam1` under another friendly name, start it, and wait for its first frame before the request goes out, so the stream is known to be running when the request arrives. After the hook ends, five more frames have to come, and the whole recording goes through the helper.

Surprise removal already has a second camera, but only to keep the driver loaded for the stale handle. It is idle, so the test can't tell whether removing the first camera damages a live stream. Starting an application on it costs little and doesn't weaken the original purpose. It runs at speed 1.0, about 30 frames a second, so five more frames take roughly a sixth of a second. I put that wait last, after the refused requests on the deleted control device, so that it also covers anything those requests might upset.

One alternative is a single separate test that walks a streaming second camera through every event. It would have to repeat the set-up for the pending GET and the table of requests, and the two copies could drift apart. Adding the stream where those sequences already exist keeps each event described once. The cost is that a failure in such a test may come from either camera, but the helper and the names `other` and `second` make that clear enough.

Lifetimes need a little care. Each recording application is declared after the `KernelRig`, so it is destroyed first and its reads are finished before the rig tears the model down. In the request table this happens once per case, since the rig and the application both live inside the loop body. The checks on the hooked camera stay as they are, and the driver needs no change: these cases pin down behaviour it is already meant to have.

@@ -18,6 +18,23 @@
 
 constexpr LONG kWidth = 64;
 constexpr LONG kHeight = 48;
+
+// Checks what a camera application received from a camera the hook must leave
+// alone: every read succeeded with one whole frame of `format`, unchanged, and
+// no frame came twice or out of order.
+void ExpectPassThrough(const RecordingApp& app, const kscamera::VideoFormat& format) {
+  const std::vector<ReceivedFrame> frames = app.Frames();
+  ASSERT_FALSE(frames.empty());
+  uint64_t lowestNext = 0;  // the lowest number the next frame may have
+  for (const ReceivedFrame& f : frames) {
+    ASSERT_EQ(f.status, STATUS_SUCCESS);
+    ASSERT_EQ(f.used, PatternLength(format));
+    uint64_t number = 0;
+    ASSERT_TRUE(IsPatternFrame(f.bytes.data(), f.used, &number)) << "a frame was changed";
+    EXPECT_GE(number, lowestNext) << "a frame arrived twice or out of order";
+    lowestNext = number + 1;
+  }
+}
 
 TEST(NBEffectDevices, ControlDeviceExistsOnlyWithAFilteredCamera) {
   KernelRig rig;
@@ -76,12 +93,44 @@
   // held; only the first camera's 3 reads sent before the start can pass.
   ASSERT_TRUE(second.WaitFrames(secondBefore + 20));
   EXPECT_LE(first.Count(), firstBefore + 3);
-  for (const ReceivedFrame& f : second.Frames()) EXPECT_TRUE(IsPatternFrame(f.bytes.data(), f.used, nullptr));
+  ExpectPassThrough(second, Yuy2(kWidth, kHeight));
   // GETs always see the first camera.
   Reply get = hook.Get(HOOK_HEADER_SIZE + first.App().FrameBytes());
   ASSERT_TRUE(get.ok);
   EXPECT_EQ(get.Header().dwStatus, HOOK_STATUS_OK);
   hook.End();
+  // The end of the hook does not disturb the second camera either.
+  ASSERT_TRUE(second.WaitFrames(second.Count() + 10));
+  ExpectPassThrough(second, Yuy2(kWidth, kHeight));
+}
+
+// The cameras need not run the same format: MJPG frames, shorter than the
+// buffers they arrive in, pass the second camera unchanged while GET and PUT
+// work on the YUY2 frames of the first.
+TEST(NBEffectDevices, SecondCameraPassesMjpgWhileTheFirstIsHookedInYuy2) {
+  const kscamera::VideoFormat yuy2 = Yuy2(kWidth, kHeight);
+  const kscamera::VideoFormat mjpg = Mjpg(kWidth, kHeight);
+  KernelRig rig;
+  rig.PlugPattern(L"cam0", {yuy2}, 4.0, L"First Camera");
+  rig.PlugPattern(L"cam1", {yuy2, mjpg}, 4.0, L"Second Camera");
+  RecordingApp first;
+  RecordingApp second;
+  ASSERT_TRUE(first.Start(L"First Camera", yuy2));
+  ASSERT_TRUE(second.Start(L"Second Camera", mjpg));
+  HookDevice hook;
+  ASSERT_TRUE(hook.Open());
+  ASSERT_TRUE(hook.Start().ok);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Reply get = hook.Get(HOOK_HEADER_SIZE + first.App().FrameBytes());
+    ASSERT_TRUE(get.ok) << get.error;
+    EXPECT_EQ(get.Header().dwStatus, HOOK_STATUS_OK);
+    ASSERT_TRUE(hook.Put(PutBuffer(0, MEDIASUBTYPE_MJPG, {})).ok);
+    ASSERT_TRUE(second.WaitFrames(second.Count() + 2));
+  }
+  hook.End();
+  ASSERT_TRUE(second.WaitFrames(second.Count() + 10));
+  ExpectPassThrough(second, mjpg);
 }
 
 // Plug and Play and power requests that leave the camera in place keep the
@@ -105,6 +154,11 @@
     SCOPED_TRACE(c.name);
     KernelRig rig;
     rig.PlugPattern(L"cam0", {Yuy2(kWidth, kHeight)}, 4.0);
+    // Another camera streams all the while; the requests are not for it.
+    rig.PlugPattern(L"cam1", {Yuy2(kWidth, kHeight)}, 4.0, L"Other Camera");
+    RecordingApp other;
+    ASSERT_TRUE(other.Start(L"Other Camera", Yuy2(kWidth, kHeight)));
+    ASSERT_TRUE(other.WaitFrames(1));
     HookDevice hook;
     ASSERT_TRUE(hook.Open());
     ASSERT_TRUE(hook.Start().ok);
@@ -125,6 +179,8 @@
     EXPECT_EQ(next.Header().dwStatus, HOOK_STATUS_OK);
     ASSERT_TRUE(hook.Put(PutBuffer(0, MEDIASUBTYPE_MJPG, {})).ok);
     hook.End();
+    ASSERT_TRUE(other.WaitFrames(other.Count() + 5));
+    ExpectPassThrough(other, Yuy2(kWidth, kHeight));
   }
 }
 
@@ -134,6 +190,10 @@
   // A second camera keeps the driver loaded, so that the handle left open on
   // the deleted control device still reaches it.
   rig.PlugPattern(L"cam1", {Yuy2(kWidth, kHeight)}, 1.0, L"Other Camera");
+  // It streams throughout: the removal of the first camera must not touch it.
+  RecordingApp other;
+  ASSERT_TRUE(other.Start(L"Other Camera", Yuy2(kWidth, kHeight)));
+  ASSERT_TRUE(other.WaitFrames(1));
   HookDevice hook;
   ASSERT_TRUE(hook.Open());
   ASSERT_TRUE(hook.Start().ok);
@@ -155,6 +215,9 @@
   EXPECT_FALSE(later.ok);
   EXPECT_EQ(later.error, RtlNtStatusToDosError(STATUS_UNSUCCESSFUL));
   EXPECT_FALSE(hook.Start().ok);
+
+  ASSERT_TRUE(other.WaitFrames(other.Count() + 5));
+  ExpectPassThrough(other, Yuy2(kWidth, kHeight));
 }
 
 TEST(NBEffectDevices, BreakOnEntryBreaksOncePerCameraWhenSetUp) {
